The eight interstitial callbacks in WrapATInterstitialAd each write out their own lambda just to call the method of the same name on the target wrapper with the arguments that came in. The listener, error and impression types are also fully qualified in every one of those signatures that uses them. The part that differs between callbacks is hard to see, so a callback wired to the wrong method is easy to miss in review. Please reduce this repetition so that each callback states little more than its own name and arguments. Behaviour and the public interface must stay as they are.

Each of the eight callbacks, from OnLoaded to OnVideoEnd, has a single statement as its body. It passes the placement id, the callback's name as text and a lambda to Forward. The lambda takes a zp::sdk::InterstitialListener& and calls the method of the same name with the same arguments. Between OnShow, OnClose, OnClick, OnVideoStart and OnVideoEnd, the only difference is the method name, yet each body repeats the whole lambda around it.

That repetition hides the one thing that matters. The method name appears in the signature, in the text and inside the lambda, and the arguments are written once for the callback and once more for the inner call. If someone copies OnShow to add a callback and forgets to change l.OnShow, the code still compiles, because the five impression methods share one parameter list. I want each body short enough that such a mismatch stands out.

The lambdas all have the same shape, so I can build them in one place. I add a small function template, Relay, to the anonymous namespace. It takes the listener method as a template argument and the callback's arguments as function arguments, and it returns a closure that calls that method on whichever listener it is given. A callback body then becomes Forward with the id, the name and Relay<&InterstitialListener::OnShow>(id, impression).

Forward could take the member pointer and the arguments itself, which would remove one more layer. However, it is a private member declared in the header with a std::function parameter, and turning it into a template would mean changing that declaration. A file-local helper gives the same short call sites without touching the header. A macro that generates whole callbacks would be shorter still, but it would hide the definitions from text search and make them awkward to step through in a debugger.

I also considered passing the method to Relay as an ordinary argument. The closure would then have to store the member pointer beside its references, and that could push it past the small buffer that std::function implementations usually keep, causing an allocation for each callback. As a template argument the method costs no space in the closure, which still holds only references to the arguments. The auto template parameter needs C++17, which the file already relies on when it writes std::lock_guard lock(m_mutex) without a template argument.

Lifetime is the point to get right. Today the lambda captures by reference, and the comment in OnLoaded explains that this is safe because Forward runs the lambda before it returns. With Relay, the closure outlives the function that creates it, so at first sight the captures look dangling. They are not, because args are reference parameters and capturing them by reference binds to the objects they refer to, namely the callback's own id, error or impression. Those live until the callback returns. The explanation moves to Relay, where the capture now happens.

Take OnClose with the id "inter_1" and an impression whose publisherRevenue is 0.02. Today the lambda receives the wrapper found for "inter_1" and calls l.OnClose with that same string and that same impression object. With Relay, the closure receives the same wrapper and evaluates (l.*Method)(args...), where Method is &InterstitialListener::OnClose. The call through the member pointer is still virtual, so the wrapper's override runs with "inter_1" and 0.02, and nothing is copied. For OnLoaded("inter_1") the argument pack simply holds one string.

The other source of noise is the zp::sdk:: prefix on the three types that the callbacks use. Using-declarations for AdError, AdImpression and InterstitialListener in the anonymous namespace let the signatures drop it. I apply the short listener name in Register and Forward too, so that the same type is not spelled in two ways. These are the same types, so the definitions still match their declarations in the header, and Register's parameter list now fits on one line.

Nothing changes for other code. TopInterstitialAd obtains the shared instance and calls ListenTo on it, and neither signature is affected. The callback names passed as text also stay exactly the same. They probably end up in a log message when no wrapper matches, so I keep them as literals and do not try to derive them from the method.

The compiler catches some wiring mistakes: pairing OnShowFailed with an impression does not build. It cannot catch OnShow being wired to OnClose, so a test should pin that down. It would register a recording listener for one id, fire all eight callbacks for that id, and check that each one arrives exactly once, under its own name, with the id and the same error or impression values. Such a test should pass both before and after this change, which is what I expect of a pure refactoring.

@@ -9,7 +9,19 @@
 #include "device/LogUtil.h"
 
 namespace {
+using zp::sdk::AdError;
+using zp::sdk::AdImpression;
+using zp::sdk::InterstitialListener;
+
 constexpr const char* kTag = "WrapATInterstitialAd";
+
+// The call that Forward makes on its target: Method with the arguments of the SDK's callback. It
+// refers to the callback's own arguments instead of copying them, which is enough because Forward
+// runs it before it returns.
+template <auto Method, class... Args>
+auto Relay(const Args&... args) {
+    return [&args...](InterstitialListener& l) { (l.*Method)(args...); };
+}
 }
 
 const std::shared_ptr<WrapATInterstitialAd>& WrapATInterstitialAd::Instance() {
@@ -18,8 +30,7 @@
     return instance;
 }
 
-bool WrapATInterstitialAd::Register(const std::string& placementId,
-                                    std::weak_ptr<zp::sdk::InterstitialListener> listener) {
+bool WrapATInterstitialAd::Register(const std::string& placementId, std::weak_ptr<InterstitialListener> listener) {
     std::lock_guard lock(m_mutex);
     auto it = m_table.find(placementId);
     // The table holds weak pointers, so an entry can outlive its wrapper; an expired one counts as
@@ -47,10 +58,10 @@
 }
 
 void WrapATInterstitialAd::Forward(const std::string& placementId, const char* callback,
-                                   const std::function<void(zp::sdk::InterstitialListener&)>& call) {
+                                   const std::function<void(InterstitialListener&)>& call) {
     // A strong reference, so the wrapper cannot be destroyed by another thread while its callback
     // runs.
-    std::shared_ptr<zp::sdk::InterstitialListener> target;
+    std::shared_ptr<InterstitialListener> target;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_table.find(placementId);
@@ -66,35 +77,33 @@
 }
 
 void WrapATInterstitialAd::OnLoaded(const std::string& id) {
-    // Capturing by reference is enough here and in the callbacks below, because Forward runs the
-    // lambda before it returns.
-    Forward(id, "OnLoaded", [&](zp::sdk::InterstitialListener& l) { l.OnLoaded(id); });
+    Forward(id, "OnLoaded", Relay<&InterstitialListener::OnLoaded>(id));
 }
 
-void WrapATInterstitialAd::OnLoadFailed(const std::string& id, const zp::sdk::AdError& error) {
-    Forward(id, "OnLoadFailed", [&](zp::sdk::InterstitialListener& l) { l.OnLoadFailed(id, error); });
+void WrapATInterstitialAd::OnLoadFailed(const std::string& id, const AdError& error) {
+    Forward(id, "OnLoadFailed", Relay<&InterstitialListener::OnLoadFailed>(id, error));
 }
 
-void WrapATInterstitialAd::OnShow(const std::string& id, const zp::sdk::AdImpression& impression) {
-    Forward(id, "OnShow", [&](zp::sdk::InterstitialListener& l) { l.OnShow(id, impression); });
+void WrapATInterstitialAd::OnShow(const std::string& id, const AdImpression& impression) {
+    Forward(id, "OnShow", Relay<&InterstitialListener::OnShow>(id, impression));
 }
 
-void WrapATInterstitialAd::OnShowFailed(const std::string& id, const zp::sdk::AdError& error) {
-    Forward(id, "OnShowFailed", [&](zp::sdk::InterstitialListener& l) { l.OnShowFailed(id, error); });
+void WrapATInterstitialAd::OnShowFailed(const std::string& id, const AdError& error) {
+    Forward(id, "OnShowFailed", Relay<&InterstitialListener::OnShowFailed>(id, error));
 }
 
-void WrapATInterstitialAd::OnClose(const std::string& id, const zp::sdk::AdImpression& impression) {
-    Forward(id, "OnClose", [&](zp::sdk::InterstitialListener& l) { l.OnClose(id, impression); });
+void WrapATInterstitialAd::OnClose(const std::string& id, const AdImpression& impression) {
+    Forward(id, "OnClose", Relay<&InterstitialListener::OnClose>(id, impression));
 }
 
-void WrapATInterstitialAd::OnClick(const std::string& id, const zp::sdk::AdImpression& impression) {
-    Forward(id, "OnClick", [&](zp::sdk::InterstitialListener& l) { l.OnClick(id, impression); });
+void WrapATInterstitialAd::OnClick(const std::string& id, const AdImpression& impression) {
+    Forward(id, "OnClick", Relay<&InterstitialListener::OnClick>(id, impression));
 }
 
-void WrapATInterstitialAd::OnVideoStart(const std::string& id, const zp::sdk::AdImpression& impression) {
-    Forward(id, "OnVideoStart", [&](zp::sdk::InterstitialListener& l) { l.OnVideoStart(id, impression); });
+void WrapATInterstitialAd::OnVideoStart(const std::string& id, const AdImpression& impression) {
+    Forward(id, "OnVideoStart", Relay<&InterstitialListener::OnVideoStart>(id, impression));
 }
 
-void WrapATInterstitialAd::OnVideoEnd(const std::string& id, const zp::sdk::AdImpression& impression) {
-    Forward(id, "OnVideoEnd", [&](zp::sdk::InterstitialListener& l) { l.OnVideoEnd(id, impression); });
+void WrapATInterstitialAd::OnVideoEnd(const std::string& id, const AdImpression& impression) {
+    Forward(id, "OnVideoEnd", Relay<&InterstitialListener::OnVideoEnd>(id, impression));
 }
